The two-layer decoder tests look at the first coefficient of each block and little else. All four coded luminance blocks carry the same code, and in the data partitioning cases the vectors are zero and go unchecked. A decoder that swaps two blocks, loses a sign, ignores a run or leaves stray values behind would still pass. The saturation test also checks just the first and last coefficients. Make these tests notice such faults, and cover partial block patterns, nonzero vectors and the remaining kinds of SNR enhancement macroblock. No existing check may become weaker.

The data partitioning test compares `d->base.block[comp][0]` with one expected value for blocks 0 to 3 and with 0 for the other two, and it compares `d->enhan.block[comp][0]` with 0. So 63 of the 64 coefficients in each block are never looked at. The SNR test is narrower still: it reads `block[0][0]` and `block[4][0]`, and nothing from the other four blocks of a 4:2:0 macroblock.

The input makes this worse. `kBlocks` repeats the code `10 10` four times, which is a first coefficient of +1 followed by end of block. With four identical blocks, decoding them into the wrong order gives the same picture as decoding them correctly. No block holds a negative level or a run, so the sign bit and the scan position have no influence on any check that uses this string.

A concrete fault shows the cost. Suppose the decoder exchanged blocks 0 and 1. Under the present lines, with a quantiser scale of 2, both hold 3 at index 0 and the test passes. If the code of block 1 is `11 10` instead, its correct value is -3, and the exchange puts -3 where 3 is expected and 3 where -3 is expected. Two checks then fail, and each message can name the block.

I therefore want four blocks that differ from one another. The first is +1 at scan position 0 and the second is -1 there. The third is `001100 10`, a run of 4 and then +1, so its only coefficient sits at scan position 4. The fourth starts with +1 and continues with a run of 3 and -1, which also lands at scan position 4. Between them they exercise both signs, a run at the start of a block and a run after a coefficient.

The codes and the levels they stand for belong in one table, because otherwise the bit strings and the expected arrays can drift apart. One function builds the bits for a coded block pattern and another checks a layer against the same pattern. `kBlocks` stays as the string for pattern 60, so the case lines that use it remain as they are. The scan position is turned into a block index through `zig_zag_scan` from `common/tables.h`, which keeps a bare 9 out of the expectation.

The block check compares coefficients 0 to 62 and deliberately leaves out index 63. Mismatch control toggles the last coefficient when the sum of a block is even, and several of these blocks have an even sum: the fourth one adds up to 0, and at scale 8 a lone coefficient is 12. Whether that step has already run when `decode_macroblock` returns is not what this test is about, so I do not want the expectation to depend on it. The present lines do not check index 63 either, so nothing is lost.

The expected magnitude needs no new arithmetic. The cases already carry a `coefficient` column, 3 for a scale of 2 and 12 for a scale of 8, and that is the value of a level of 1. Multiplying it by the levels in the table gives 3, -3, 3 and the pair 3 and -3 at the small scale, and the same pattern with 12 at the large one. Blocks outside the pattern, and every block of `enhan` under data partitioning, are expected to be zero over the same range.

Partial patterns come next. Every case shown with coefficients uses the code `111`, which marks blocks 0 to 3 together, so the mapping from pattern bit to block number is not tested on its own. The code `1010` marks only block 0 and `1101` marks only block 3. If the bit order were reversed within the luminance blocks, the single coded block would land at the other end, and the whole-block comparison would report both the missing and the unexpected values.

The vectors in the present cases are `1 1`, two zero differentials, and the predictors are not compared with anything. A vector read from the wrong partition would mostly show up in the consumed bit counts, but a wrong sign or swapped components would not show at all. With `010 011` the horizontal differential is +1 and the vertical one is -1. The fixture gives every `f_code` the value 1, so no residual bits follow. Both forward predictors should then hold (1, -1), since a frame vector updates the pair.

I also want a macroblock with vectors but no pattern, type `001`. At breakpoint 3 it is complete in the base partition, so the enhancement partition must supply no bits at all. This is the one situation where reading a pattern too eagerly would go wrong, because the 0xff bytes after the data would happily decode as one. The existing comparison of consumed bits with `bit_length` catches that as soon as the case exists.

For SNR enhancement macroblocks the missing kinds are a quantiser change, a partial pattern, a type without any pattern, an increment of 2 read from the stream, and an increment of 1 that is already pending. The quantiser case uses code 4, so the scale is 8 and a level of 1 becomes 12. The type `001` and the increment `011` must both leave cleared blocks, but they use up 4 and 3 bits respectively. The pending increment must not be read a second time.

That affects the bit count check. At present it expects the full length when `expect` is 3 and 0 otherwise, which would be wrong for a magnitude of 12 and for a cleared block whose increment came from the stream. The real distinction is whether the blocks are touched, so the count becomes 0 for the value 7 and the full length otherwise. The old skipped case has an empty string and still expects 0. For an untouched result I compare all 64 coefficients of the six blocks with 7, because there mismatch control has no say.

Saturation has the same blind spot. The present check reads `b[0]` and `b[63]`, so a version that failed to limit coefficient 17 would pass. I keep the existing cases, require the coefficients between those two to stay 0, and then place one value at each position from 0 to 62. For 3000 at position 17 the result is 2047 there and 0 at the end, since the limited sum is odd. For -3000 it is -2048 there and 1 at the end.

Several SNR cases now share the address 5 and the increment 0, so the present trace text would not tell them apart; adding the bits to it does. I considered separate tests for each new kind, but they would repeat the feeding and set-up that the loops already do. Default values for the new columns, pattern 60 and a zero vector, let the existing rows keep their meaning. What remains to confirm by running is that the decoder agrees with each new row; the expected values follow from the standard's code tables.

@@ -37,7 +37,25 @@
     d->Saturate(b);
     EXPECT_EQ(b[0], c.out0) << c.in0 << "," << c.in63;
     EXPECT_EQ(b[63], c.out63) << c.in0 << "," << c.in63;
-  }
+    for (int i = 1; i < 63; i++) EXPECT_EQ(b[i], 0) << c.in0 << "," << c.in63 << " at " << i;
+  }
+}
+
+// A lone coefficient at each position before the last: it is limited there,
+// the last one makes the sum odd, and nothing else changes.
+TEST(Saturate, LimitsEachPosition) {
+  auto d = std::make_unique<Decoder>();
+  for (int pos = 0; pos < 63; pos++)
+    for (int in : {2047, 2048, 3000, -2047, -2048, -2049, -3000}) {
+      short b[64] = {};
+      int want[64] = {};
+      b[pos] = short(in);
+      want[pos] = in > 2047 ? 2047 : in < -2048 ? -2048 : in;
+      want[63] = want[pos] % 2 ? 0 : 1;
+      d->Saturate(b);
+      for (int i = 0; i < 64; i++)
+        EXPECT_EQ(b[i], want[i]) << in << " at " << pos << ", coefficient " << i;
+    }
 }
 
 class TwoLayers : public dectest::DecoderTest {
@@ -67,9 +85,43 @@
   }
 };
 
-// The four luminance blocks of a coded P macroblock: first coefficient +1,
-// end of block.
-const std::string kBlocks = "10 10  10 10  10 10  10 10";
+// The codes of the four luminance blocks of a macroblock, each unlike the
+// others, so that a block, a sign or a coefficient in the wrong place shows.
+struct BlockCode {
+  std::string bits;
+  int first, fifth;  // levels at scan positions 0 and 4
+};
+const BlockCode kCodes[4] = {
+    {"10 10  ", 1, 0},
+    {"11 10  ", -1, 0},
+    {"001100 10  ", 0, 1},         // run 4
+    {"10 001111 10  ", 1, -1},     // then run 3
+};
+
+// The codes of the luminance blocks in a coded block pattern (32: block 0,
+// 4: block 3).
+std::string coded_blocks(int pattern) {
+  std::string bits;
+  for (int comp = 0; comp < 4; comp++)
+    if (pattern & (32 >> comp)) bits += kCodes[comp].bits;
+  return bits;
+}
+const std::string kBlocks = coded_blocks(60);
+
+// Checks the six blocks of a layer after coded_blocks(pattern) was read into
+// them; value is what a level of 1 is dequantised to.  The last coefficient
+// is left out: it belongs to the mismatch control.
+void expect_blocks(const layer_state &l, int pattern, int value) {
+  for (int comp = 0; comp < 6; comp++) {
+    int want[64] = {};
+    if (comp < 4 && (pattern & (32 >> comp))) {
+      want[0] = value * kCodes[comp].first;
+      want[zig_zag_scan[4]] = value * kCodes[comp].fifth;
+    }
+    for (int i = 0; i < 63; i++)
+      EXPECT_EQ(l.block[comp][i], want[i]) << "block " << comp << " coefficient " << i;
+  }
+}
 
 // Which partition each part of the macroblock comes from: with breakpoint 1
 // and 2 everything after the address increment is in the enhancement
@@ -82,7 +134,15 @@
     int mode, breakpoint;
     std::string base_bits, enhan_bits;
     int type, quantizer_scale, coefficient;
+    int pattern = 60, mvx = 0, mvy = 0;
   } cases[] = {
+      // type 001 (forward only): nothing left for the enhancement partition
+      {SC_DP, 3, "001 010 011", "", 8, 2, 3, 0, 1, -1},
+      // vectors +1 -1, pattern 1010 (block 0) or 1101 (block 3)
+      {SC_DP, 3, "1 010 011", "1010 " + coded_blocks(32), 10, 2, 3, 32, 1, -1},
+      {SC_DP, 2, "", "1 010 011 1101 " + coded_blocks(4), 10, 2, 3, 4, 1, -1},
+      {SC_DP, 1, "", "1 010 011 1010 " + coded_blocks(32), 10, 2, 3, 32, 1, -1},
+      {SC_NONE, 0, "1 010 011 1101 " + coded_blocks(4), "", 10, 2, 3, 4, 1, -1},
       // type 1 (forward, pattern), vectors 1 1, pattern 111 (blocks 0-3)
       {SC_DP, 3, "1 1 1", "111 " + kBlocks, 10, 2, 3},
       {SC_DP, 2, "", "1 1 1 111 " + kBlocks, 10, 2, 3},
@@ -109,10 +169,13 @@
     EXPECT_EQ(BitSource::consumed(d->base), dectest::bit_length(c.base_bits));
     EXPECT_EQ(BitSource::consumed(d->enhan), dectest::bit_length(c.enhan_bits));
     EXPECT_EQ(d->base.quantizer_scale, c.quantizer_scale);
-    for (int comp = 0; comp < 6; comp++) {
-      EXPECT_EQ(d->base.block[comp][0], comp < 4 ? c.coefficient : 0) << comp;
-      EXPECT_EQ(d->enhan.block[comp][0], 0) << comp;
-    }
+    // A frame vector sets both forward predictors.
+    for (int r = 0; r < 2; r++) {
+      EXPECT_EQ(sl.PMV[r][0][0], c.mvx) << r;
+      EXPECT_EQ(sl.PMV[r][0][1], c.mvy) << r;
+    }
+    expect_blocks(d->base, c.pattern, c.coefficient);
+    expect_blocks(d->enhan, 0, 0);
   }
 }
 
@@ -159,9 +222,15 @@
   struct Case {
     int snrmba, snrmbainc, mba, mbamax;
     std::string bits;  // enhancement layer
-    int expect;        // enhan.block[0][0] afterwards (7: untouched)
+    int expect;        // a level of 1 in enhan's blocks (0: cleared, 7: untouched)
     int expect_inc;
+    int pattern = 60;
   } cases[] = {
+      {5, 0, 5, 16, "1  01 00100  111 " + kBlocks, 12, 1},     // quantiser code 4: scale 8
+      {5, 0, 5, 16, "1  1  1101 " + coded_blocks(4), 3, 1, 4},  // block 3 only
+      {5, 0, 5, 16, "1  001", 0, 1},                // type without pattern
+      {5, 0, 5, 16, "011", 0, 2},                   // increment 2: skipped for now
+      {5, 1, 5, 16, "1  111 " + kBlocks, 3, 1},     // increment read before
       {5, 0, 5, 16, "1  1  111 " + kBlocks, 3, 1},  // increment 1, type coded, pattern 60
       {5, 3, 5, 16, "", 0, 3},                      // skipped in the enhancement layer
       {4, 2, 5, 16, "", 7, 2},                      // out of step
@@ -169,7 +238,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "SNR address " << c.snrmba << " increment "
-                                      << c.snrmbainc);
+                                      << c.snrmbainc << " bits " << c.bits);
     SetUp();
     d->enhan.scalable_mode = SC_SNR;
     src.feed(d->enhan, c.bits, 0, std::string(8, '\xff'));
@@ -182,10 +251,16 @@
     sl.MBA = c.mba;
     d->Decode_SNR_Macroblock(sl, c.mbamax);
     EXPECT_EQ(d->ld, &d->base);
-    EXPECT_EQ(d->enhan.block[0][0], c.expect);
-    EXPECT_EQ(d->enhan.block[4][0], c.expect == 3 ? 0 : c.expect);
+    const bool untouched = c.expect == 7;
+    if (untouched) {
+      for (int comp = 0; comp < 6; comp++)
+        for (int i = 0; i < 64; i++)
+          EXPECT_EQ(d->enhan.block[comp][i], 7) << "block " << comp << " coefficient " << i;
+    } else {
+      expect_blocks(d->enhan, c.pattern, c.expect);
+    }
     EXPECT_EQ(sl.SNRMBAinc, c.expect_inc);
-    EXPECT_EQ(BitSource::consumed(d->enhan), c.expect == 3 ? dectest::bit_length(c.bits) : 0);
+    EXPECT_EQ(BitSource::consumed(d->enhan), untouched ? 0 : dectest::bit_length(c.bits));
   }
 }
 
